In the wheel drawing test, a wrong PNG signature fails without showing the bytes found, and the size is read through hand-written bit shifts. The file's opening bytes, including the IHDR length, should be checked readably, with any failure showing what the file holds.

The test reads wheel.png and checks its opening in four separate assertions. The signature check compares two Bytes values inside EXPECT_TRUE, so googletest can only say that the expression is false. If the file began with FF D8 instead of 89 50, the message would not contain those bytes. The chunk name goes through a temporary std::string, and width and height go through the big32 lambda, which shifts and combines four bytes at a given offset. The offsets 12, 16 and 20 have to be matched to the PNG layout by hand, and bytes 8 to 11, the length of the IHDR chunk, are not checked.

The support header file_bytes.h already has Hex, which writes bytes as spaced uppercase hex so that a failed comparison shows where two files part. I compare the first 24 bytes in that form with one expected string, split into a commented row per field. The alternative is to keep big32 and print only the signature through Hex, but that leaves the shifting and the offsets in place. Moving big32 beside Le32 in the support header would be more machinery than this one comparison needs.

For a correct file, bytes 16 to 23 are 00 00 05 00 00 00 05 A0. Today big32(16) turns them into 1280 and big32(20) into 1440; in the new form the same bytes match the last two rows directly. If the width were 640, today's message would give 640 against 1280, while the new one gives 00 00 02 80 against 00 00 05 00 along with the rest of the head. The size is then reported in hex, which I accept because the row comments carry the decimal values.

The length row is a small addition: the PNG format fixes IHDR at 13 bytes, so 00 00 00 0D holds for any valid file. ASSERT_GT on png.size() must stay ahead of the comparison, because it makes taking 24 bytes safe. Once big32 is gone, <cstdint> probably has no direct use left in this test, which a search for fixed-width types can confirm, and file_bytes.h includes it for Bytes anyway.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -138,18 +137,16 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(workFiles(), std::set<std::string>{"wheel.png"});
-    // The PNG signature, then the IHDR chunk: width and height, big-endian.
+    // The PNG signature, then the IHDR chunk: its length and name, the width
+    // and the height, the numbers big-endian.
     const testing::Bytes png = ReadFileBytes(work_ / "wheel.png");
     ASSERT_GT(png.size(), 24u);
-    EXPECT_TRUE(testing::Bytes(png.begin(), png.begin() + 8) ==
-                (testing::Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    const auto big32 = [&](std::size_t at) {
-        return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
-               (std::uint32_t{png[at + 2]} << 8) | std::uint32_t{png[at + 3]};
-    };
-    EXPECT_EQ(big32(16), 1280u);
-    EXPECT_EQ(big32(20), 1440u);
+    EXPECT_EQ(testing::Hex(testing::Bytes(png.begin(), png.begin() + 24)),
+              "89 50 4E 47 0D 0A 1A 0A " // the signature
+              "00 00 00 0D "             // 13 bytes of chunk data
+              "49 48 44 52 "             // "IHDR"
+              "00 00 05 00 "             // 1280 wide
+              "00 00 05 A0");            // 1440 high
 }
 
 TEST_F(ProgramTest, BadArgumentsEndWithStatusTwoAndOneLine) {
